The AVX-512 sum over a part's trigram counts does more arithmetic per row than it needs. Each row shifts both count vectors right by 32 bits just to bring the odd thirds into the lanes that the multiplication reads, although those counts come straight from memory. The row loop runs for every alphabet tried, so it should no longer spend shifts on the counts. The sum must stay exactly the same, and no read may go past a row's 32 slots.

The loop multiplies counts by costs with `_mm512_mul_epi32`, which reads the even 32-bit lanes and ignores the odd ones. Each half of a row therefore needs two products, one for the even thirds and one for the odd. For the odd ones, the present code shifts both `countLow` and `costLow` right by 32, then does the same with `countHigh` and `costHigh`. That makes four shifts per row beside four multiplications, four additions and two permutes, and they all compete for the same few vector ports.

The cost shifts are hard to avoid, because the costs come out of a permute and one permute fills the even and odd lanes together. Replacing them would take a second permute per half, which saves nothing. The counts are different, since they lie in memory. A load that starts at slot 1 puts thirds 1, 3, up to 15 in the even lanes, just where the multiplication wants them. Two shifts per row thus become two loads, which probably suit the processor better. The loads have a cost too, because an unaligned 64-byte load can touch two cache lines, so a benchmark still has to confirm the gain.

The second half needs care. The matching load would start at slot 17 and end at slot 32, one past the row's 32 slots, and for the last row of the table that is past the end of `counts`. A masked load would be safe, but it may cost an extra operation, which is what I want to save. Starting at slot 15 keeps the read within slots 15 to 30. Slot 31 is then left out, which is harmless because slots 27 to 31 are padding and hold 0.

Starting at slot 15 has two consequences for the costs. The odd lanes of `thirdsHigh` must name thirds 15, 17, up to 29 instead of 17 to 31, so I build that index vector once before the loop. Third 15 is also loaded twice, since the first half already covers it, and its second copy must add nothing. `kRestOfRow` already zeroes the cost slots from 27 on, so pointing lane 1 of `thirdsHigh` at slot 27 gives that copy a cost of 0 with no work inside the loop.

Take a row with a count of 3 at third 25, whose renamed cost is 120. Today the count sits in lane 9 of `countHigh`, the shift moves it to lane 8, and the product is 360. With the load from slot 15 it lands in lane 10, its cost comes from lane 11 of `thirdsHigh` and shifts down to lane 10, and the product is again 360. For a count of 5 at third 15 with cost 70, the first half gives 350 both ways. The second copy adds 5 times 0, so the total stays 350.

A test should compare `PartCostAvx512` with `PartCostPortable` on parts that hold a single count, one part for each third from 0 to 26, under a renaming that is not the identity. Third 15 would expose double counting, while thirds 17 and 25 would expose a misplaced index. A count in the last row, first and second both 26, is worth running under an address checker. The comment above the function also has to change, because a cost and its count no longer share a lane before the odd products are taken.

@@ -10,17 +10,30 @@
 using english::kStateCount;
 
 // A row at a time. The row's 27 costs (for the renamed first two states) fill
-// two vectors; one two-vector permute per half puts the cost of each renamed
-// third beside that third's count, the same index vectors for every row of the
-// alphabet. Products are taken 64 bits wide, even and odd lanes apart, so no
-// sum can overflow whatever the counts.
+// two vectors; one two-vector permute per half picks the costs of the renamed
+// thirds, by the same index vectors for every row of the alphabet. Products
+// are taken 64 bits wide, even and odd thirds apart, so no sum can overflow
+// whatever the counts. The multiplication reads the even lanes alone, so the
+// counts of the odd thirds are loaded from an odd slot, which puts them there
+// without a shift; the costs, which come out of a permute, still need one.
 TORVANE_AVX512 std::int64_t PartCostAvx512(const TrigramCountPart& part,
                                            const StateRenaming& renamed, TrigramCostTable costs) {
   const __m512i thirdsLow = _mm512_loadu_si512(renamed.data());
-  const __m512i thirdsHigh = _mm512_loadu_si512(renamed.data() + 16);
   // The row's costs past the first 16: the 11 that belong to it and no more,
   // so that the last row of the table reads nothing beyond it.
   constexpr __mmask16 kRestOfRow = (1u << (kStateCount - 16)) - 1;
+  // The first slot past the row's costs, which that mask leaves at 0.
+  constexpr std::int32_t kZeroCostSlot = kStateCount;
+  // The high half takes its even thirds from slot 16 on and its odd thirds from
+  // slot 15 on, since a load from slot 17 would end one past the row. Third 15
+  // is then loaded twice; the low half counts it, and here it costs 0.
+  std::array<std::int32_t, 16> highThirds{};
+  for (std::size_t lane = 0; lane < highThirds.size(); lane += 2) {
+    highThirds[lane] = renamed[16 + lane];
+    highThirds[lane + 1] = renamed[15 + lane];
+  }
+  highThirds[1] = kZeroCostSlot;
+  const __m512i thirdsHigh = _mm512_loadu_si512(highThirds.data());
   // Where the costs of a renamed first and of a renamed second state start,
   // so that finding a row's costs takes two loads and an add.
   std::array<std::int32_t, kStateCount> firstStarts{};
@@ -39,14 +52,16 @@
     const __m512i costHigh = _mm512_permutex2var_epi32(costsFront, thirdsHigh, costsBack);
     const std::int32_t* counts =
         part.counts.data() + (row.first * kStateCount + row.second) * kThirdSlots;
-    const __m512i countLow = _mm512_loadu_si512(counts);
-    const __m512i countHigh = _mm512_loadu_si512(counts + 16);
-    sumEven = _mm512_add_epi64(sumEven, _mm512_mul_epi32(countLow, costLow));
-    sumEven = _mm512_add_epi64(sumEven, _mm512_mul_epi32(countHigh, costHigh));
-    sumOdd = _mm512_add_epi64(
-        sumOdd, _mm512_mul_epi32(_mm512_srli_epi64(countLow, 32), _mm512_srli_epi64(costLow, 32)));
-    sumOdd = _mm512_add_epi64(sumOdd, _mm512_mul_epi32(_mm512_srli_epi64(countHigh, 32),
-                                                       _mm512_srli_epi64(costHigh, 32)));
+    // Thirds 0 to 14 and 16 to 30 in the even lanes, then 1 to 15 and 15 to 29;
+    // slot 31, which no load brings to an even lane, is padding.
+    const __m512i evenLow = _mm512_loadu_si512(counts);
+    const __m512i evenHigh = _mm512_loadu_si512(counts + 16);
+    const __m512i oddLow = _mm512_loadu_si512(counts + 1);
+    const __m512i oddHigh = _mm512_loadu_si512(counts + 15);
+    sumEven = _mm512_add_epi64(sumEven, _mm512_mul_epi32(evenLow, costLow));
+    sumEven = _mm512_add_epi64(sumEven, _mm512_mul_epi32(evenHigh, costHigh));
+    sumOdd = _mm512_add_epi64(sumOdd, _mm512_mul_epi32(oddLow, _mm512_srli_epi64(costLow, 32)));
+    sumOdd = _mm512_add_epi64(sumOdd, _mm512_mul_epi32(oddHigh, _mm512_srli_epi64(costHigh, 32)));
   }
   return _mm512_reduce_add_epi64(_mm512_add_epi64(sumEven, sumOdd));
 }
